Pasteable.h offers two entry points that these tests leave uncalled: the convertToPasteable overload that writes into a caller's own sink, and pageHtml, which builds the whole page from a possibly edited fragment. A mistake in either one would go unnoticed here. Please hold both to the same expected fragments as the routes already tested, including the VBA colours. Also cover a fragment much larger than the sink's window, a tab width that is not a number, and a page whose fragment has non-ASCII text and ends in a cut tag.

The tests here compare ways of arriving at the same self-contained fragment. In the table loop, each row is checked twice: pasteableHtml rewrites the output of ConvertToHtml, and convertToPasteable returns a string built straight from the source. Both are compared with one literal, and the comment there explains why: two routes that are only compared with each other could share a mistake.

Pasteable.h declares more than those two functions. convertToPasteable also has an overload that takes a `start` callback and writes into the sink it gives, for a caller that keeps the result in its own buffer. pageHtml takes a fragment the user may have edited and returns a complete page, with spans coloured as pasteableHtml colours them. Neither is called in the loop or in the VBA test, so a closing tag lost in the sink overload, or a span left uncoloured in the page, would pass these checks.

The string overload may well be built on the sink overload, in which case part of the code is already exercised indirectly. I would not rely on that. A growing string and a small fixed window place different demands on a writer, and the declaration promises the same result for both, so the sink overload deserves a direct check.

TinySink is the right sink for this, because its window is exactly kMaxPiece bytes, the smallest the converter may be given. The one thing to remember is that it holds bytes in its buffer until flush() is called. I therefore put the conversion, the flush and the returned text into one helper, pasteableInSink, so that no test can forget the last step and compare a truncated string.

For the page I want to compare everything from the block element on. pageFromBlock finds kDiv in the result of pageHtml and returns the rest; if the block is missing, it records a failure and returns the whole page, so the comparison that follows prints something useful instead of substr throwing. What should follow the fragment's closing div is the end of the body and of the document, and kPageEnd holds that text once.

I considered comparing the full page with pageOpen("utf-8") joined to the body and pageClose(). That would also fix the exact spelling of the charset inside pageHtml, and the declaration only says that the fragment is UTF-8, giving "utf-8" as an example name. I prefer not to assert a spelling that I infer. Because the helper drops the head, the page test separately checks that the result begins with the doctype, so a bare fragment cannot pass for a page.

The table loop is the natural place for most of the new coverage. Every row gains two expectations against its own literal, one through the sink and one through the page, so each combination of options already there applies to the new entry points without repeated data. The comment that speaks of one literal from both routes must change, since there are now four. The introductory comment calls the chunk test's route the third one, which would also be wrong, so it has to name the two added ways as well.

In the VBA test the literal for convertToPasteable is already spelled out, with #000080 for the keywords and #008000 for the comment. The two new checks there can compare with convertToPasteable's result, because the literal just above pins that value. For the input `If s = "'" Then 'c`, the present lines would stay green even if pageHtml coloured the comment #006600. With the new check, the page must contain the same #008000 span as the direct conversion.

The inputs in the table are too short to say much about refilling a window, so a separate test builds 300 lines of `x = 1 ' it's` and a final `End Sub`. Each of the 300 lines becomes 73 bytes: `x&nbsp;=&nbsp;1&nbsp;`, the green span around `'&nbsp;it's`, and `<br>` with CR LF. That makes 21900 bytes before the last line, more than five windows of 4096. An ASSERT_GT against four windows keeps the test honest if kMaxPiece grows later. The expected body is assembled next to the source from literals, not taken from another conversion, so a fault common to the routes still shows.

Errors need a check as well. The declaration says that convertToPasteable throws as ConvertToHtml does, and TabSpace is parsed only when a tab is met. With TabSpace set to "two", the source `x 'y` must therefore still give `x&nbsp;` and a green `'y`, while the same text with a leading tab must throw ConversionError from both overloads. I do not assert what the sink holds after the throw: the "before anything is written" promise belongs to convertWithin, and extending it to this overload would be my own inference.

The page test covers what an edited preview can contain. Its fragment has a bold element with a three-byte UTF-8 character, a comment span of the configured class, and an unfinished `<span class="cm` at the end. The complete tag must become the #006600 span, and the character must survive byte for byte. The cut tag is the delicate part: it is a prefix of the configured tag, so a matcher that holds it back has to release it before the block is closed. The expected text therefore has `<span class="cm` immediately followed by `</div>` and the end of the page.

No existing expectation is weakened, and nothing outside the tests needs to change, since the functions and TinySink are already declared in headers included here. All the new expected values come from the literals already in use or from what the declarations promise. The file is still built around one question, whether each way of producing the fragment gives the same bytes, and that question now also covers the two entry points that were left out.

@@ -14,8 +14,9 @@
 // Checks that two routes to a self-contained fragment agree: pasteableHtml rewrites the finished
 // output of ConvertToHtml, while convertToPasteable works straight from the source. The options
 // built here mark comments with a span class instead of a font tag, which is what gives the
-// rewriting something to replace. The chunk test adds a third route, joining pasteableOpen, a
-// streamed body and kPasteableClose.
+// rewriting something to replace. Two more routes must agree with them: convertToPasteable into
+// a sink of the caller's, and pageHtml, whose page holds the rewritten fragment. The chunk test
+// adds one last route, joining pasteableOpen, a streamed body and kPasteableClose.
 ConversionOptions spanMarkup(std::string cls)
 {
     ConversionOptions o;
@@ -29,6 +30,26 @@
 // The comment colour without VbaSyntax, equal to the one in the font tag; the VBA reading expects
 // #008000 instead.
 const std::string kGreen = "<span style=\"color:#006600\">";
+// What follows the block element in a page.
+const std::string kPageEnd = "\r\n</body>\r\n</html>\r\n";
+
+// The fragment as convertToPasteable writes it into a sink of the caller's.
+std::string pasteableInSink(const std::string& source, const ConversionOptions& options)
+{
+    TinySink sink;
+    convertToPasteable(source, options, [&]() -> HtmlSink& { return sink; });
+    sink.flush();
+    return sink.text;
+}
+
+// The page around `fragment` from the block element on, without the head before it.
+std::string pageFromBlock(const std::string& fragment, const ConversionOptions& options)
+{
+    const std::string page = pageHtml(fragment, options);
+    const std::size_t block = page.find(kDiv);
+    EXPECT_NE(block, std::string::npos) << "no block element";
+    return block == std::string::npos ? page : page.substr(block);
+}
 
 TEST(PasteableHtml, WrapsTheFragmentAndTurnsTheCommentClassIntoItsColour)
 {
@@ -54,11 +75,16 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rule);
-        // Expecting one literal from both routes keeps them from agreeing on a shared mistake.
+        // Expecting one literal from all four routes keeps them from agreeing on a shared mistake.
         EXPECT_EQ(pasteableHtml(ConvertToHtml(source, row.options), row.options),
             kDiv + row.expectedBody + "</div>");
         EXPECT_EQ(convertToPasteable(source, row.options), kDiv + row.expectedBody + "</div>")
             << "written directly";
+        EXPECT_EQ(pasteableInSink(source, row.options), kDiv + row.expectedBody + "</div>")
+            << "written into a sink";
+        EXPECT_EQ(pageFromBlock(ConvertToHtml(source, row.options), row.options),
+            kDiv + row.expectedBody + "</div>" + kPageEnd)
+            << "in a page";
     }
 }
 
@@ -75,6 +101,10 @@
         kDiv + "<span style=\"color:#000080\">If</span>&nbsp;s&nbsp;=&nbsp;&quot;'&quot;&nbsp;"
             + "<span style=\"color:#000080\">Then</span>&nbsp;<span style=\"color:#008000\">'c"
             + "</span></div>");
+    EXPECT_EQ(pasteableInSink("If s = \"'\" Then 'c", o),
+        convertToPasteable("If s = \"'\" Then 'c", o));
+    EXPECT_EQ(pageFromBlock(ConvertToHtml("If s = \"'\" Then 'c", o), o),
+        convertToPasteable("If s = \"'\" Then 'c", o) + kPageEnd);
 }
 
 TEST(PasteableHtml, LeavesOtherTagsAndTextAlone)
@@ -111,6 +141,29 @@
         << "escaped text is not a tag";
 }
 
+TEST(PasteableSink, GetsEveryByteWhenTheFragmentFillsItsWindowManyTimes)
+{
+    std::string source;
+    std::string body;
+    for (int line = 0; line < 300; ++line) {
+        source += "x = 1 ' it's\r\n";
+        body += "x&nbsp;=&nbsp;1&nbsp;" + kGreen + "'&nbsp;it's</span><br>\r\n";
+    }
+    source += "End Sub";
+    body += "End&nbsp;Sub";
+    ASSERT_GT(body.size(), 4 * kMaxPiece) << "too short to refill the window";
+    EXPECT_EQ(pasteableInSink(source, spanMarkup("cmt")), kDiv + body + "</div>");
+}
+
+TEST(PasteableSink, RefusesATabWidthThatIsNoNumberOnceATabIsMet)
+{
+    ConversionOptions o = spanMarkup("cmt");
+    o.TabSpace = "two";
+    EXPECT_EQ(pasteableInSink("x 'y", o), kDiv + "x&nbsp;" + kGreen + "'y</span></div>");
+    EXPECT_THROW(pasteableInSink("\tx 'y", o), ConversionError);
+    EXPECT_THROW(convertToPasteable("\tx 'y", o), ConversionError) << "into a string";
+}
+
 TEST(Page, IsACompleteDocumentInTheGivenCharset)
 {
     // The opening already contains the block element and the closing ends it, so the text put
@@ -121,5 +174,16 @@
             + kDiv + "x</div>\r\n</body>\r\n</html>\r\n");
 }
 
+TEST(Page, ColoursAnEditedFragmentAndKeepsTheRestOfIt)
+{
+    // The cut tag at the end begins like the configured one, so it has to be written out before
+    // the block is closed.
+    EXPECT_EQ(pageFromBlock("<b>\xE3\x81\x82</b> <span class=\"cmt\">'a</span> <span class=\"cm",
+                  spanMarkup("cmt")),
+        kDiv + "<b>\xE3\x81\x82</b> " + kGreen + "'a</span> <span class=\"cm</div>" + kPageEnd);
+    // pageFromBlock drops the head, so its start is checked here.
+    EXPECT_EQ(pageHtml("x", spanMarkup("cmt")).rfind("<!DOCTYPE html>\r\n", 0), 0u);
+}
+
 } // namespace
 } // namespace codavel
